The control block writes two values that it does not choose itself: the value passed to writeRegisterReset, and the master's active port for camera select. Both go to the register without regard to its width. The active port is stored unchecked because configuration files bring it, so it can be negative or too large, and the caller cannot tell that the register received something else. When the design reports the width of the register, a value that does not fit should be refused with FG_VALUE_OUT_OF_RANGE and nothing written. Values that fit, and registers of unreported width, should behave as today.

Two operations in this block write a number that comes from elsewhere. writeRegisterReset passes its value argument straight to writeHandle, and the camera select branch of updateParameter casts mFg_Base->getActivePort() to uint64_t and writes the result. Neither compares the number with what the register can hold. The master documents that the active port is stored unchecked, as configuration files bring it, so camera select is where an unsuitable number is most likely to turn up.

The cause is that the block never learns the widths. A BlockRegister has a width for each port next to the handle, and a BlockRegisterRow can ask for it, but the rows for mWriteReg_CamSelect and mWriteReg_Reset stop at the names. The lookup therefore has no request to fill the widths in. Passing kRequired and kWithWidth in these two rows supplies the missing information. kRequired is false, which is also the default of that field, so whether a missing register counts for the init status stays as it is.

Take an active port of 2 and a camera select register that is 1 bit wide. At present writeHandle receives 2 and its result is returned. The hardware probably keeps only the lowest bit, which would select port 0 while the caller may well see success. With the check, 2 shifted right by 1 leaves 1, which is not zero, so updateParameter returns FG_VALUE_OUT_OF_RANGE, that is -6000, and writes nothing. An active port of 1 shifts to 0 and is written exactly as before.

A negative active port needs no branch of its own. The cast turns -1 into a number with all 64 bits set, and for a 32-bit register the shift leaves 0xFFFFFFFF, so the value is refused. This works because I compare the full uint64_t before anything narrows it. The reset register follows the same rule: a value of 2 for a 1-bit register is handed to writeHandle today and would be refused afterwards, while 1 and 0 fit any register that has at least one bit.

I considered testing the active port with isPort, since the file already uses it for the port argument. That would be the wrong limit, because the master keeps camera descriptions for four camera ports while isPort accepts only 0 and 1, so a design with a wider select register could lose valid settings. The width of the register is the limit that belongs to this block. It also serves the reset value, which is not a port at all. The other writes shown by the row table need no such check as far as I know them: global work and SDRAM enable take fixed values of 0 or 1.

The refusal has to be an error and not a clamped value. Clamping would select some other camera or write some other reset value, and the caller would still not know. FG_VALUE_OUT_OF_RANGE already means that a value lies outside the limits, so no new code is needed. In writeRegisterReset the test comes before both the write and the camera status read, so a refused value touches no hardware. It comes after the port test, so a port that does not exist still gets FG_INVALID_PORT.

Two widths need care. A width of 0 means that none is known, for instance because the register is missing or has not been looked up yet. I let every value pass in that case, so the result is still that of writeHandle. A width of 64 or more can hold any uint64_t, and shifting by that amount would be undefined behaviour in C++, so the helper returns before it shifts. Camera select without a register keeps returning FG_OK, because the zero handle is tested first.

Existing callers should notice nothing. The camera port module writes 1 and then 0 through writeRegisterReset, and both values fit. The reset pulse also consists of ones and a zero, so the sum that writeReset returns should not change. What does change for a caller is that updateParameter for FG_PORT, or for kCamSelectParameter, can now return -6000. The master's active port itself is not corrected by this, because the block only reads it. Whether the code that loads configuration files passes this result on still has to be checked.

Tests should use a register of known width and pin down both sides of the limit: the largest value that fits is written, and the next one gives FG_VALUE_OUT_OF_RANGE with no write recorded. Camera select also needs a case with active port -1, and reset a case showing that a refused value causes no status read. A last case with a reported width of 0 should show that the value is still written. The comment at the top of the file has to mention the widths and the refusal, since it says that initRegisters supplies only the handles.

@@ -2,12 +2,15 @@
  * Wraps the control block's registers in small write and read operations that other blocks call;
  * for example, RSCamPort holds a port in reset through writeRegisterReset while it reconfigures.
  * Every operation that takes a port answers FG_INVALID_PORT for a port that does not exist, before
- * touching any handle. initRegisters supplies the handles. getBufferStatus and the camera select
- * write treat a zero handle as a register that is not there.
+ * touching any handle. initRegisters supplies the handles, and the widths of the reset and camera
+ * select registers. These two receive values that the block does not choose itself; a value that is
+ * too wide for its register is answered with FG_VALUE_OUT_OF_RANGE and not written.
+ * getBufferStatus and the camera select write treat a zero handle as a register that is not there.
  */
 #include "StandardApplets/grabber_basis/RSFx4/RSControl.h"
 
 #include <array>
+#include <limits>
 #include <tuple>
 
 #include "StandardApplets/grabber_basis/FabrixBoard.h"
@@ -19,6 +22,16 @@
 constexpr int kCamSelectParameter = 6300;  // second identifier of the camera select register
 constexpr int kResetPulseWrites = 5;
 constexpr unsigned kStatusConnector = 0;
+constexpr unsigned kValueBits = std::numeric_limits<uint64_t>::digits;
+
+// Whether the register of a port can hold a value. A width of 0 means that none is known; every
+// value passes then, and the write itself decides.
+constexpr bool fitsRegister(const BlockRegister& reg, unsigned int port, uint64_t value) {
+    const unsigned width = reg.width[port];
+    // Shifting by the full width of the value or more would be undefined.
+    if (width == 0 || width >= kValueBits) return true;
+    return (value >> width) == 0;
+}
 
 }  // namespace
 
@@ -26,10 +39,10 @@
 
 void RSControl::initRegisters() {
     const std::array rows{
-        BlockRegisterRow{mWriteReg_CamSelect, "AACamSelect", nullptr},
+        BlockRegisterRow{mWriteReg_CamSelect, "AACamSelect", nullptr, kRequired, kWithWidth},
         BlockRegisterRow{mWriteReg_SdRamEnableDisable, "AASdramEnable", "ABSdramEnable"},
         BlockRegisterRow{mWriteReg_GlobalWork, "AAglobal_work", "ABglobal_work"},
-        BlockRegisterRow{mWriteReg_Reset, "AAReset", "ABReset"},
+        BlockRegisterRow{mWriteReg_Reset, "AAReset", "ABReset", kRequired, kWithWidth},
         BlockRegisterRow{mReadReg_BufferStatus, "AABufferStatus", "ABBufferStatus", kOptional},
     };
     initBlockRegisters(rows);
@@ -44,6 +57,8 @@
 
 int RSControl::writeRegisterReset(unsigned int port, unsigned int value) {
     if (!isPort(port)) return FG_INVALID_PORT;
+    // A refused value touches no hardware, so the status read is left out as well.
+    if (!fitsRegister(mWriteReg_Reset, port, value)) return FG_VALUE_OUT_OF_RANGE;
     const int result = writeHandle(mWriteReg_Reset.handle[port], value);
     std::ignore = mBoard->getCameraStatusExtended(kStatusConnector);
     return result;
@@ -76,11 +91,16 @@
             // These identifiers are accepted without any write.
             return FG_OK;
         case FG_PORT:
-        case kCamSelectParameter:
+        case kCamSelectParameter: {
+            // A port without the register succeeds without writing.
             if (mWriteReg_CamSelect.handle[port] == 0) return FG_OK;
-            // A port without the register succeeds without writing. The value written is the
-            // master's active port, not \p port.
-            return writeHandle(mWriteReg_CamSelect.handle[port], static_cast<uint64_t>(mFg_Base->getActivePort()));
+            // The value written is the master's active port, not \p port. The master stores it
+            // unchecked. A negative one has all upper bits set here, so that it does not fit a
+            // register narrower than the value.
+            const auto activePort = static_cast<uint64_t>(mFg_Base->getActivePort());
+            if (!fitsRegister(mWriteReg_CamSelect, port, activePort)) return FG_VALUE_OUT_OF_RANGE;
+            return writeHandle(mWriteReg_CamSelect.handle[port], activePort);
+        }
         default:
             return FG_ERROR;
     }
